When an old-style group is damaged, `read_symbol_table` often fails with an error that does not say what is wrong. An entry count that runs past the end of the file, a name offset outside the heap's data segment and an undefined node address all surface as generic read errors. A bad signature or version found when the node is read whole is reported differently from the same damage found in its header. These failures should be reported as invalid data that identifies the fault, so that a damaged file can be diagnosed. Existing message texts must stay.

`read_symbol_table` visits each B-tree record, reads the head of the symbol table node at `r.child_address`, then reads the node whole and decodes its entries. The first signature check produces a useful error with the node's address in it. Several later failures lose that information, because the function hands a value from the file straight to a lower-level read and passes on whatever that read says.

The entry count is the clearest case. It comes from header bytes 6 and 7 and goes directly into the length of the second `storage.read_at`. With 8-byte offsets `entry_size` is 40, so a node at 0x500 that states 300 entries asks for 8 + 300 · 40 = 12008 bytes. If the storage is 1536 bytes long, only 256 bytes are left from 0x500, and `read_at` answers with `UnexpectedEof`. That error carries numbers, but it does not mention a symbol table node or the count that caused the oversized request. A user would probably suspect a truncated file, although a damaged count is just as likely.

I compare the node's size with what the storage has left before the whole read. For the same input the error becomes invalid data with the text "symbol table node at 0x500 states 300 entries, 12008 bytes in all, but only 256 bytes are left there". The subtraction `storage.len() - r.child_address` cannot wrap, because the head read at that address has already succeeded. A node that ends exactly at the end of the storage still passes, since the comparison is strict. The sum cannot overflow either, as the count has only 16 bits.

The name lookup has a similar problem. `local_heap_string_at` receives the segment and an offset, so its error cannot say which node or entry supplied that offset. Suppose entry 2 of the node at 0x500 has `link_name_offset` 0x200 and the data segment is 88 bytes long. Today the lookup's own error goes up unchanged. With the new lines the caller gets the entry index, the node address, the heap offset 0x200 and the segment size of 88. The index is the loop's `i`, so it counts from zero.

I look at the offset only after the lookup has failed, instead of rejecting it beforehand. That way no name that resolves today can start to fail, including at the boundary where the offset equals the segment size. A failure at an offset inside the segment, such as text that is not UTF-8, keeps its original error, because that error already describes the actual fault. Wrapping every failure in a new text would replace its kind and would go against the error set's convention that callers pass errors up unchanged.

An undefined child address is currently treated as an ordinary offset. With 8-byte offsets it is all ones, so adding the head length overflows and the result is `OffsetOutOfBounds`; with 4-byte offsets it is 0xffffffff and usually ends in `UnexpectedEof`. Checking it against `undefined_address(o)` before anything is read lets the error say that the B-tree lists a node with no address, and give the B-tree's own address as well. In principle a large file with narrow offsets could hold readable bytes at that position, but the value is reserved to mean that there is no address, so refusing it is right.

The last inconsistency is between the two header checks. If the bytes differ on the second read, the signature failure is a plain `InvalidSymbolTableNodeSignature` without an address, and the version failure is a different kind from the one the first check gives. I considered dropping the second check, but the entries are decoded from the second read, so it still guards the bytes that matter. One helper, `check_node_header`, now serves both reads and keeps the two texts of the first check. Both reads return at least 8 bytes, so the helper can look at the first five without a length check of its own. The cursor can then start at position 6, where the count is.

Both callers in the links code receive the result of `read_symbol_table` through `TRY`, so the new errors travel up without any change there. What does differ for them is the kind: these cases become `InvalidData`. Any code that branches on `UnexpectedEof` or `OffsetOutOfBounds` from a group listing still has to be checked, though I think that is unlikely to exist. The comment at the top of the file also needs to mention the undefined address next to the repeated one.

Tests should pin the count example and the name example with their exact numbers, plus a node that ends on the last byte of the storage and still lists. An undefined child address should be tried with both 4-byte and 8-byte offsets. A small `Storage` that returns a different signature on the second read of a node would confirm that both checks give the same error.

@@ -2,8 +2,8 @@
  * Lists every member of an old-style group. It reads the local heap, collects the version-1
  * B-tree's records, and reads the heap's data segment once. Then, for each record's child address,
  * it reads a symbol table node, checks its signature and version, and decodes its entries in
- * order, naming each from that one segment. A node address that appears twice fails the whole
- * listing.
+ * order, naming each from that one segment. A node address that is undefined or appears twice
+ * fails the whole listing.
  */
 #include "hdf5/symbol_table_node.hpp"
 
@@ -16,6 +16,20 @@
 #include "hdf5/local_heap.hpp"
 
 namespace hdf5 {
+
+namespace {
+
+// Checks the signature and the version of a node; `node` holds at least its 8-byte header. Both
+// reads of a node go through here, so the same damage gives the same error in either.
+Result<void> check_node_header(Bytes node, std::uint64_t address) {
+  if (std::memcmp(node.data(), "SNOD", 4) != 0)
+    return std::unexpected(Hdf5Error::invalid_data("expected SNOD signature at offset " + hex_address(address)));
+  if (node[4] != 1)
+    return std::unexpected(Hdf5Error::invalid_data("unsupported symbol table node version " + std::to_string(node[4])));
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<SymbolTableMember>> read_symbol_table(const Storage& storage, std::uint8_t o, std::uint8_t l,
                                                          std::uint64_t btree_address,
@@ -35,37 +49,45 @@
   // bytes an entry.
   const std::uint64_t entry_size = 2u * o + 24;
   for (const auto& r : records) {
+    if (r.child_address == undefined_address(o))
+      return std::unexpected(Hdf5Error::invalid_data("B-tree at " + hex_address(btree_address) +
+                                                     " lists a symbol table node with an undefined address"));
     if (!seen_nodes.insert(r.child_address).second)
       return std::unexpected(Hdf5Error::invalid_data("symbol table node at " + hex_address(r.child_address) + " is listed twice"));
     // A short first read covers the 8-byte node header (signature, version, a reserved byte, the
     // entry count), so the full size is known before the node is read whole.
     TRY(head, storage.read_at(r.child_address, 8u + 2u * o));
     const Bytes hb = head.bytes();
-    if (std::memcmp(hb.data(), "SNOD", 4) != 0)
-      return std::unexpected(Hdf5Error::invalid_data("expected SNOD signature at offset " + hex_address(r.child_address)));
-    if (hb[4] != 1)
-      return std::unexpected(Hdf5Error::invalid_data("unsupported symbol table node version " + std::to_string(hb[4])));
+    TRY_VOID(check_node_header(hb, r.child_address));
     // The entry count is little-endian in header bytes 6 and 7: bytes 0x03 0x00 give 3 entries, so
     // with 8-byte offsets the node read below is 8 + 3·40 = 128 bytes.
     const std::uint64_t count = std::uint64_t{hb[6]} | (std::uint64_t{hb[7]} << 8);
-    TRY(node, storage.read_at(r.child_address, 8 + count * entry_size));
-    ByteCursor c(node.bytes());
-    TRY(sig, c.read_byte_slice(4));
-    if (std::memcmp(sig.data(), "SNOD", 4) != 0)
-      return std::unexpected(Hdf5Error::plain(Hdf5Error::Kind::InvalidSymbolTableNodeSignature));
-    TRY(version, c.read_le_u8());
-    if (version != 1)
-      return std::unexpected(Hdf5Error::byte(Hdf5Error::Kind::UnsupportedSymbolTableNodeVersion, version));
-    // The reserved byte between version and count is skipped, leaving the cursor at the count and
-    // then the entries.
-    TRY_VOID(c.skip_bytes(1));
+    const std::uint64_t node_size = 8 + count * entry_size;
+    // The head was read from this address, so it lies inside the storage.
+    const std::uint64_t bytes_left = storage.len() - r.child_address;
+    if (node_size > bytes_left)
+      return std::unexpected(Hdf5Error::invalid_data(
+          "symbol table node at " + hex_address(r.child_address) + " states " + std::to_string(count) + " entries, " +
+          std::to_string(node_size) + " bytes in all, but only " + std::to_string(bytes_left) + " bytes are left there"));
+    TRY(node, storage.read_at(r.child_address, node_size));
+    // The entries come from this second read, so its header is checked as well.
+    TRY_VOID(check_node_header(node.bytes(), r.child_address));
+    // The cursor starts at the count in header bytes 6 and 7; the entries follow it.
+    ByteCursor c(node.bytes(), 6);
     TRY(n, c.read_le_u16());
     for (std::uint32_t i = 0; i < n; ++i) {
       TRY(entry, read_symbol_table_entry(c, o));
       // The entry's link name offset indexes the segment read once above, not a fresh read per
       // name.
-      TRY(name, local_heap_string_at(segment.bytes(), entry.link_name_offset));
-      members.push_back(SymbolTableMember{std::move(name), entry});
+      auto name = local_heap_string_at(segment.bytes(), entry.link_name_offset);
+      if (!name && entry.link_name_offset >= segment.size())
+        return std::unexpected(Hdf5Error::invalid_data(
+            "entry " + std::to_string(i) + " of symbol table node at " + hex_address(r.child_address) +
+            " has its name at heap offset " + hex_address(entry.link_name_offset) +
+            ", outside the data segment of " + std::to_string(segment.size()) + " bytes"));
+      // Any other failure, such as text that is not UTF-8, already states its reason.
+      if (!name) return std::unexpected(std::move(name.error()));
+      members.push_back(SymbolTableMember{std::move(*name), entry});
     }
   }
   return members;
